Tests that create several operation types cannot easily address the second one. FindItem returns the first item with a given text, so a page name that occurs in more than one type always leads to the first of them. Value and ProjectValue accept only a type's identifier, so each test has to carry identifiers around. Let FindItem also accept a slash-separated path of item texts from the top of the tree, and let Value and ProjectValue also accept a type's name. A name shared by several types must be recorded as a failure. Existing lookups by text and identifier must keep their results.

FindItem walks tree.AllItems() and returns the first item whose text equals the argument. Its own comment admits the consequence: when two items share a caption, the later one is never found. Pages inside an operation type come from the template, so two types probably carry the same page names. For a test with two types, the text "Ввод" therefore leads to the first type's page, and the second type's page is out of reach through this helper.

Value and ProjectValue have a related limitation. Both put operTypeId straight into a WHERE clause on OperTypeID, so they understand only the stored identifier. A test that thinks in names must keep the text that AddType returns, or hard-code "1" and "2" by creation order. Passing a name is not rejected either: no row matches, and Scalar returns an empty text, which reads like an empty value.

For the tree, I want a path that starts at the top level and joins item texts with "/". It matches how a person reads the tree, and it can tell apart two pages whose own captions are equal, because their ancestors differ. The texts must be the ones the tree shows. A type can appear there as "Отгрузка (2)", so the path to its input page is "Отгрузка (2)/Ввод", not one built from the bare type name.

An occurrence index, such as "the second item called Ввод", would also reach the later page. However, it would depend on display order, and some tests move types up and down, so the same index could mean another page halfway through a test. It would also need another parameter, while a path fits into the QString that FindItem already takes, so the declaration and its callers stay as they are.

The exact-text search has to run first and stay as it is. Any text that finds an item today then finds the same item, including one whose own caption contains a slash. Only when that search fails does the path search start. The visible difference is limited to texts that used to give nullptr and happen to spell a real path. A plain text that matches nothing still gives nullptr, because a path without a separator can only equal a top-level caption, and the first search has already ruled that out.

Splitting the argument at every slash is the obvious implementation, but it breaks as soon as a type is called something like "Приемка/Возврат". Instead, FindByPath compares the remaining path with each child's text. It returns the child on equality, and descends when the path starts with that text followed by "/". A caption with a slash then still works as one step. If a descent finds nothing, the loop goes on to the next sibling, so a caption that happens to be a prefix does not hide the right branch. Each descent shortens the path by at least the separator, so the recursion ends.

Suppose the tree holds "Приемка (1)" with a child "Ввод", followed by "Отгрузка (2)" with its own "Ввод". Today FindItem with "Ввод" returns the page under "Приемка (1)", and "Отгрузка (2)/Ввод" returns nullptr because no single item has that text. With the new lookup the first call is unchanged. The second call skips "Приемка (1)", matches the prefix "Отгрузка (2)/", and finds "Ввод" among that item's children.

For stored values, the name is itself a stored value: the row with place_id 'listparams_operation' and param_id 'oper_type' holds it. One query on ParamsValue therefore turns a name into an OperTypeID. The model's GetOperationTypeId could do this for the working copy, but it probably reads only the model's own database, and a failed lookup there may show a message that ends up in the recorded prompt. A test helper should not disturb what the test is checking.

Which database resolves the name matters. ProjectValue exists to show what is on disk, so it must look the name up in the project file and not in the working copy. If a test renames a type and has not saved, ProjectValue knows the type by its saved name, while Value knows it by the new one. A type that has been added but not saved has no row in the project file, so ProjectValue gives an empty text for its name, just as it does for its identifier. That is why an unknown name must not count as a failure.

Identifiers need a rule that keeps current calls exact. "NULL", an empty text and anything that toInt accepts are passed through without a lookup. With identifier "1" the final query is the same as today, whatever the types are called. The price is that a type whose name is a number can be reached only by its identifier, and I state that in the comment. Trying the name first would avoid this restriction, but then a type named "2" could take over a lookup meant for identifier 2.

Take AddType("Отгрузка") returning "2". Today Value("2", "listparams_operation", "oper_type") gives "Отгрузка", while Value("Отгрузка", "listparams_operation", "oper_type") searches for OperTypeID = 'Отгрузка' and gives an empty text. Afterwards the second call first finds OperTypeID 2 through the name row, and then reads the same value as the first call.

If two types carry the same name, taking the first row would make the result depend on row order, which is the same kind of silent choice FindItem makes today. I record this with ADD_FAILURE, giving the count and the name, and still return the first identifier so the test can continue. That follows the approach of AddType, which uses EXPECT and lets the test go on. Names are free text, unlike identifiers, so they go through Quote: a type called "O'Brien" has to stay one SQL literal. The resolved text goes through Quote too, because an unknown name comes back unchanged.

Value and ProjectValue currently hold the same SELECT twice, differing only in the connection. Since both now need the name lookup as well, I move the statement into one static function that takes the connection. Value passes model.Working(), and ProjectValue still opens projectPath on its own connection for every call. The comments must follow: the one on FindItem would become false, and the one on AddType should say that the returned identifier is no longer needed just to read a value. The template comment should also ask for page names without "/", so that a path through the template's pages has one reading.

A test should create two types and check that the path to the second type's page gives a different item from the bare page name, and that a path with a wrong first step gives nullptr. For values, it should compare a read by name with a read by identifier. It should then rename a type without saving, and check that ProjectValue finds it under the old name only until the save. The existing checks with "NULL", "1" and identifiers from AddType already cover the pass-through rule.

@@ -5,6 +5,10 @@
  * "shop.kxc" from it and makes its "files" folder. Value reads the model's working database, so it
  * sees edits that are not yet saved. ProjectValue reads the project file on a separate connection,
  * so it sees only what a save has put there.
+ *
+ * A test with several operation types can tell them and their pages apart by name: FindItem also
+ * takes a path of item texts, such as "Отгрузка (2)/Ввод", and Value and ProjectValue also take the
+ * name of an operation type in place of its identifier.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -16,7 +20,8 @@
 // named listparams_* are parameter lists, and combosource_* are the choices a combobox parameter
 // names in source_data. An empty table_nodes or table_listparams means the page has no children or
 // no parameters: "Журнал" has only parameters, and "Пустая" has neither. "p_odd" has the type
-// 'slider', which no other row in the template uses.
+// 'slider', which no other row in the template uses. Keep '/' out of the page names: FindItem puts it
+// between the steps of a path, and without it in a name every path through these pages reads one way.
 void WriteSmallTemplate(const QString& path) {
     CSQLiteConnection db;
     db.OpenConnection(path);
@@ -113,12 +118,29 @@
     return out;
 }
 
+// Follows a path of item texts joined by '/' downwards from the children of parent. The path is
+// compared with whole item texts instead of being split at each '/', so an operation type whose own
+// name contains a '/' can still be one step of it. When a matching child leads nowhere, the search
+// goes on with its next sibling. Returns nullptr when no item stands at the path.
+static QStandardItem* FindByPath(QStandardItem* parent, const QString& path) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* child = parent->child(r);
+        if (child->text() == path) return child;
+        const QString step = child->text() + QLatin1Char('/');
+        if (!path.startsWith(step)) continue;
+        if (QStandardItem* found = FindByPath(child, path.mid(step.size()))) return found;
+    }
+    return nullptr;
+}
+
 // Returns the first item in AllItems order whose text matches exactly, so when two items share a
-// caption the later one is never found. Returns nullptr when no item matches.
+// caption the bare caption always means the earlier one. The later one is reached by its path from
+// the top of the tree, written with the texts the tree shows: "Отгрузка (2)/Ввод". A text is tried
+// as a path only when no single item has it. Returns nullptr when neither search finds an item.
 QStandardItem* FindItem(CParamTree& tree, const QString& text) {
     for (QStandardItem* item : tree.AllItems())
         if (item->text() == text) return item;
-    return nullptr;
+    return FindByPath(tree.Root(), text);
 }
 
 // Reads column 1 of each row. A row with no cell in that column yields an empty string, so the
@@ -130,6 +152,35 @@
         out << (cell ? cell->text() : QString());
     }
     return out;
+}
+
+// Turns what a test passes as an operation type into the identifier that ParamsValue stores.
+// "NULL", an empty text and a number are taken as identifiers and come back unchanged, so a type
+// whose name is a number can be addressed only by its identifier. Any other text is looked up among
+// the type names in db. A name that db does not hold comes back unchanged as well, and the value
+// read with it is then empty, as for an identifier without rows.
+static QString OperationTypeId(CSQLiteConnection& db, const QString& type) {
+    bool isNumber = false;
+    type.toInt(&isNumber);
+    if (isNumber || type.isEmpty() || type == QLatin1String("NULL")) return type;
+    const CSQLiteTable types =
+        Query(db, QStringLiteral("SELECT OperTypeID FROM ParamsValue WHERE place_id = 'listparams_operation' AND "
+                                 "param_id = 'oper_type' AND value = '%1'")
+                      .arg(Quote(type)));
+    // With a shared name the result would depend on the order of the rows, so the test must not pass.
+    if (types.RowCount > 1) {
+        ADD_FAILURE() << types.RowCount << " operation types have the name \"" << type.toStdString() << "\"";
+    }
+    return types.RowCount > 0 ? types.Rows[0][0] : type;
+}
+
+// Reads one stored value from db. The type's name is looked up in the same database as the value, so
+// the answer never mixes the working copy with the project file.
+static QString StoredValue(CSQLiteConnection& db, const QString& type, const QString& place,
+                           const QString& param) {
+    return Scalar(db, QStringLiteral("SELECT value FROM ParamsValue WHERE OperTypeID = '%1' AND place_id = '%2' "
+                                     "AND param_id = '%3'")
+                          .arg(Quote(OperationTypeId(db, type)), place, param));
 }
 
 // The order matters: the base SetUp sets the program folder and templatePath, and the template
@@ -145,27 +196,25 @@
 }
 
 // EXPECT rather than ASSERT, so a failed add is recorded and the test goes on. The caller still
-// gets whatever id the model filled in.
+// gets whatever id the model filled in. A test that only reads values may ignore the id and pass the
+// type's name to Value and ProjectValue, unless that name is a number.
 QString ConfigFixture::AddType(const QString& name) {
     QString id;
     EXPECT_TRUE(model.AddOperationType(name, &id));
     return id;
 }
 
-// Queries model.Working(), so an edit made through the model shows here before any Save.
+// Queries model.Working(), so an edit made through the model shows here before any Save. operTypeId
+// is an identifier or a type's name; a renamed type is known by its new name at once.
 QString ConfigFixture::Value(const QString& operTypeId, const QString& place, const QString& param) {
-    return Scalar(model.Working(),
-                  QStringLiteral("SELECT value FROM ParamsValue WHERE OperTypeID = '%1' AND place_id = '%2' AND "
-                                 "param_id = '%3'")
-                      .arg(operTypeId, place, param));
+    return StoredValue(model.Working(), operTypeId, place, param);
 }
 
 // Opens projectPath on its own connection each time, so the result reflects the file on disk
-// rather than the model's unsaved state.
+// rather than the model's unsaved state. operTypeId is an identifier or a type's name as the file
+// holds it: until a save, a renamed type is found by its old name and a new type is not found.
 QString ConfigFixture::ProjectValue(const QString& operTypeId, const QString& place, const QString& param) {
     CSQLiteConnection project;
     project.OpenConnection(projectPath);
-    return Scalar(project, QStringLiteral("SELECT value FROM ParamsValue WHERE OperTypeID = '%1' AND place_id = "
-                                          "'%2' AND param_id = '%3'")
-                               .arg(operTypeId, place, param));
-}
+    return StoredValue(project, operTypeId, place, param);
+}
